When a result cannot be written or replaced, the reason we show is our own translated sentence, but apart from a full device, a missing folder and a read-only medium, its last clause is whatever the system says. On a non-English system the command line can therefore mix two languages, although it should be in English. The common file and device errors should come from our own translations, falling back to English. A failure with no recorded cause currently ends in a dangling colon; it should simply say what could not be done. Rarer errors may keep the system's wording.

The comment at the top of the namespace makes a promise: the window shows these reasons in the user's language, and the command line shows them in English because it loads no translation. The outer sentences keep that promise, since they go through `QCoreApplication::translate` with the "ReductionOutcome" context. The cause that fills `%2` often does not.

`SystemErrorText` words only three situations itself: no space, `ENOENT` and `EROFS`. Any other number goes to `qt_error_string`, and the result has its first letter lowered. Qt has wording of its own for a handful of numbers, and for the rest it asks the C library, whose messages follow the process locale. Whether our catalogue is loaded makes no difference to that text.

Take `CannotReplace` with the output `out/a.mp3` and `EBUSY`, run from the command line under a German locale. Today the sentence starts with the English "could not replace out/a.mp3: " and probably continues with the C library's German message for a busy device. With the new lines it reads "could not replace out/a.mp3: device or resource busy". In the window the same clause can be translated next to the sentence it belongs to.

The second weakness is the empty cause. For an `errnum` of 0, `qt_error_string` has nothing to say on Unix and returns an empty string. The existing `isEmpty` check guards the character access, so an empty text is already expected there, but the callers of `SystemErrorText` do not consider it. `CannotWriteResult` with `out/a.mp3` and 0 therefore yields "could not write out/a.mp3: ", which ends in a colon and a space.

That input is not far-fetched. The code that places the result passes `errno` straight into `CannotWriteResult`, and a failure noticed by some check of our own, rather than by a system call, probably leaves it at 0. A stale non-zero `errno` is a different problem, which belongs to whoever records the error; nothing at this level can detect it.

For the wording I want a table, `kSystemCauses`, that pairs an error number with a source text marked by `QT_TRANSLATE_NOOP`. The alternative is to continue the chain of `if` statements that `ENOENT` and `EROFS` started, but some twenty branches of identical shape would hide the only interesting part, which is the list. The macro keeps each literal next to the context name, so `lupdate` can still collect it, and the actual lookup happens in `SystemErrorText` when the text is needed. Translating at static initialisation would be wrong, because no translator is installed at that point.

`ENOENT` and `EROFS` move into the table with exactly the same source texts and the same context. Their existing translations therefore still match, and the English output for those two is unchanged. Their order relative to the other entries does not matter, because each entry is matched by its number alone. The no-space check stays in front of the table, since it covers two numbers and has its own function, `NoSpace`.

For the other entries I use the familiar English wording of the GNU C library with a lower-case first letter, such as "permission denied" and "input/output error". I could write friendlier phrases, but this way the reports people know from an English glibc system do not change, and neither does a check that compares against such a text. Another C library may phrase some of these differently, and there the new text replaces its version.

The list is limited to what creating, writing, flushing or renaming a file can plausibly return, including the errors of network and FUSE mounts, such as `ENOTCONN` and `ETIMEDOUT`. `ESTALE` is not among the standard C++ error macros, so it gets an `#ifdef` in the same manner as `EDQUOT` in `IsNoSpace`. The other names I use are all provided by `<cerrno>`.

Numbers outside the table still go to `qt_error_string`. Replacing them with a generic "system error" plus a number would make the language consistent, but it would discard the one useful piece of information in an unusual failure. The comment at the top has to admit this exception, because otherwise it would keep claiming more than the code does. The example in the lower-casing comment also has to change, since "Permission denied" no longer reaches that line.

For the missing cause, I make `SystemErrorText` return an empty string for 0 explicitly instead of relying on what Qt does with it. The three functions that put a path and a cause together then test whether the cause is empty and, if so, use a sentence without `%2`. I prefer this to inserting "unknown error", which adds words without information. I also prefer it to cutting the colon off the finished string, because a translation may arrange or punctuate the sentence differently.

The existing "%1: %2" source texts stay as they are. If I assembled the sentence from a short statement plus a separately appended cause, the translations of these three messages would no longer be found. The two values still go into one `arg` call, so a file name that itself contains something like `%2` is not substituted a second time. The shorter variant has only one placeholder, so the question does not arise there.

There is one cost to accept. The new source texts have no catalogue entries at first, so until translators supply them a localised window shows these clauses in English, even where Qt or the system would have supplied a localised phrase. That is the normal fallback for a new string, and running `lupdate` followed by a translation pass resolves it.

Tests should pin the table behaviour without a translator: `SystemErrorText(EACCES)` gives "permission denied", `ENOENT` still gives "the folder no longer exists", and `EIO` gives "input/output error" even when the process locale is not English. For 0, `SystemErrorText` should be empty and each of the three path functions should end with the shown path. `ENOSPC` should still give the plain no-space text from all of them. A small translator stub that answers only for the "ReductionOutcome" context would confirm that the table entries are looked up where the catalogue files them.

@@ -10,7 +10,9 @@
 namespace mirelune::reason {
 
 // The window shows these in the user's language; the command line, which
-// loads no translation, in English.
+// loads no translation, in English. That includes the system failures listed
+// in kSystemCauses; any other one keeps the system's own words, in whatever
+// language the system gives them.
 
 bool IsNoSpace(int errnum) {
 #ifdef EDQUOT
@@ -23,6 +25,51 @@
     return errnum == ENOSPC;
 }
 
+namespace {
+
+// A failure of the system and the clause that names it.
+struct SystemCause {
+    int errnum;
+    const char* text;
+};
+
+// What creating, writing, flushing or renaming a file commonly runs into. The texts are only marked
+// here; SystemErrorText translates them when one is needed, since no translator is installed yet
+// when this table is set up. No space is not listed: IsNoSpace decides that.
+constexpr SystemCause kSystemCauses[] = {
+    {ENOENT, QT_TRANSLATE_NOOP("ReductionOutcome", "the folder no longer exists")},
+    {EROFS, QT_TRANSLATE_NOOP("ReductionOutcome", "the medium is read-only")},
+    // Access.
+    {EACCES, QT_TRANSLATE_NOOP("ReductionOutcome", "permission denied")},
+    {EPERM, QT_TRANSLATE_NOOP("ReductionOutcome", "operation not permitted")},
+    {EBUSY, QT_TRANSLATE_NOOP("ReductionOutcome", "device or resource busy")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("ReductionOutcome", "text file busy")},
+    // The path and what is found there.
+    {EEXIST, QT_TRANSLATE_NOOP("ReductionOutcome", "file exists")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("ReductionOutcome", "not a directory")},
+    {EISDIR, QT_TRANSLATE_NOOP("ReductionOutcome", "is a directory")},
+    {ELOOP, QT_TRANSLATE_NOOP("ReductionOutcome", "too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("ReductionOutcome", "file name too long")},
+    {EXDEV, QT_TRANSLATE_NOOP("ReductionOutcome", "invalid cross-device link")},
+    // Limits, and what the file system does not support.
+    {EFBIG, QT_TRANSLATE_NOOP("ReductionOutcome", "file too large")},
+    {EMFILE, QT_TRANSLATE_NOOP("ReductionOutcome", "too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("ReductionOutcome", "too many open files in system")},
+    {EINVAL, QT_TRANSLATE_NOOP("ReductionOutcome", "invalid argument")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("ReductionOutcome", "operation not supported")},
+    // The device or the mount behind the path.
+    {EIO, QT_TRANSLATE_NOOP("ReductionOutcome", "input/output error")},
+    {ENODEV, QT_TRANSLATE_NOOP("ReductionOutcome", "no such device")},
+    {ENXIO, QT_TRANSLATE_NOOP("ReductionOutcome", "no such device or address")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("ReductionOutcome", "transport endpoint is not connected")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("ReductionOutcome", "connection timed out")},
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("ReductionOutcome", "stale file handle")},
+#endif
+};
+
+}  // namespace
+
 // Every text here is translated under the context "ReductionOutcome", so a translation filed under
 // any other context is not found.
 QString CannotStartEncoder() {
@@ -109,8 +156,15 @@
     if (IsNoSpace(errnum)) {
         return NoSpace();
     }
+    const QString shown = ShownPath(QDir::toNativeSeparators(folder));
+    const QString cause = SystemErrorText(errnum);
+    // Without a recorded cause there is nothing to put after the colon, here and in the two
+    // functions below.
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("ReductionOutcome", "could not write in %1").arg(shown);
+    }
     return QCoreApplication::translate("ReductionOutcome", "could not write in %1: %2")
-        .arg(ShownPath(QDir::toNativeSeparators(folder)), SystemErrorText(errnum));
+        .arg(shown, cause);
 }
 
 // Same rule as CannotWriteIn: no space wins over the path and the system text.
@@ -118,8 +172,13 @@
     if (IsNoSpace(errnum)) {
         return NoSpace();
     }
+    const QString shown = ShownPath(QDir::toNativeSeparators(output));
+    const QString cause = SystemErrorText(errnum);
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("ReductionOutcome", "could not replace %1").arg(shown);
+    }
     return QCoreApplication::translate("ReductionOutcome", "could not replace %1: %2")
-        .arg(ShownPath(QDir::toNativeSeparators(output)), SystemErrorText(errnum));
+        .arg(shown, cause);
 }
 
 // Used both for a failed copy or flush and for a failed placement that was not a replacement.
@@ -127,8 +186,13 @@
     if (IsNoSpace(errnum)) {
         return NoSpace();
     }
+    const QString shown = ShownPath(QDir::toNativeSeparators(output));
+    const QString cause = SystemErrorText(errnum);
+    if (cause.isEmpty()) {
+        return QCoreApplication::translate("ReductionOutcome", "could not write %1").arg(shown);
+    }
     return QCoreApplication::translate("ReductionOutcome", "could not write %1: %2")
-        .arg(ShownPath(QDir::toNativeSeparators(output)), SystemErrorText(errnum));
+        .arg(shown, cause);
 }
 
 // Only the file name is shown, with no separator conversion, since the folder itself was writable.
@@ -137,22 +201,24 @@
         .arg(ShownPath(fileName));
 }
 
-// This repeats the no-space check so that direct callers get the same text. ENOENT is worded as a
-// missing folder, and EROFS as a read-only medium.
+// This repeats the no-space check so that direct callers get the same text. An errnum of 0 records
+// no cause, so its text is empty.
 QString SystemErrorText(int errnum) {
     if (IsNoSpace(errnum)) {
         return NoSpace();
     }
-    if (errnum == ENOENT) {
-        return QCoreApplication::translate("ReductionOutcome", "the folder no longer exists");
-    }
-    if (errnum == EROFS) {
-        return QCoreApplication::translate("ReductionOutcome", "the medium is read-only");
-    }
-    // The system's own words, as a clause: "permission denied".
+    if (errnum == 0) {
+        return QString();
+    }
+    for (const SystemCause& cause : kSystemCauses) {
+        if (cause.errnum == errnum) {
+            return QCoreApplication::translate("ReductionOutcome", cause.text);
+        }
+    }
+    // Not a listed cause: the system's own words, as a clause.
     QString text = qt_error_string(errnum);
     // The empty check keeps text[0] from indexing an empty string; only the first character is
-    // lowered, e.g. "Permission denied" becomes "permission denied".
+    // lowered, e.g. "Broken pipe" becomes "broken pipe".
     if (!text.isEmpty()) {
         text[0] = text[0].toLower();
     }
